The tray menu treats a Disconnect as over only when `leave_room` calls `done`. If `done` is destroyed without having been called, the window never comes back, and the clicks behind it, Quit included, wait forever. If `done` is called a second time, it can end a later leave that is still in progress. A leave that ends before `leave_room` returns also shows the window when the `TrayMenuActions` object has been destroyed in the meantime, which its documentation rules out. A leave should end exactly once, also when `done` is dropped, and should show no window after destruction.

A Disconnect click sets `leaving`, releases the lock and passes `leave_room` a lambda that calls `LeftRoom`. When the hook returns and `leaving` is still set, `Drain` sets `resume_on_left` and returns without reaching `running = false`. From then on, that lambda is the only thing that can move the queue forward. This is sound while the hook calls `done` exactly once, but nothing in these lines copes with any other number of calls.

The case of no call at all is the serious one. The `leave_room` hook is meant to be the app's leave spawned on its executor, and an executor that stops or discards a task probably destroys the stored callback without running it. The captured `state` is then released and nothing else happens: `leaving`, `running` and `resume_on_left` all stay true. New clicks are probably just queued while `running` is set, so a user who clicks Disconnect and then Quit gets neither the window nor the quit.

The case of two calls is less likely, but it gives a wrong order. `LeftRoom` clears `leaving` without knowing which leave it was called for. Suppose the clicks are Disconnect, Disconnect, Quit, and both leaves finish asynchronously. The first `done` shows the window and starts the second leave, which sets `resume_on_left` again. If the first `done` is now called once more, the present lines take that as the end of the second leave, show the window and go on to Quit while the second leave is still in progress. With the new code the repeated call does nothing, and Quit waits for the second leave's own end.

The third weakness is an inconsistency between the two places that show the window after a leave. `LeftRoom` checks `closed` first, but the path in `Drain` for a leave that ended before the hook returned calls `ShowVisible` unconditionally. That path also runs on the thread that finished an earlier leave, and the object can be destroyed on another thread while this happens. The class documentation promises that a leave in progress then finishes without showing the window, and here it does show it. An object must still outlive its own member calls, so the completion thread is the case that matters.

I want the end of a leave to belong to one object per leave, so I add a small `Leave` class whose `End` calls `LeftRoom` the first time and does nothing after that. Its destructor calls `End` too. The lambda given to the hook holds the `Leave` through a `std::shared_ptr`, because `std::function` needs a copyable target and the hook may copy `done`. The leave therefore ends with the first call, or with the destruction of the last copy if none was called.

I considered a leave counter in `State` that each `done` compares with its own number. That would reject the repeated call, but it would not notice a dropped callback, because no code runs at that moment. A timeout would notice it, but it needs a timer and an arbitrary limit, and it would cut off a slow leave that is still working. A destructor reacts to the event itself.

Locking needs care, since `LeftRoom` takes `mu` and may now run from a destructor. The `Leave` is created in the lambda's capture, inside the call to the hook, so `Drain` keeps no reference of its own. A hook that drops `done` immediately therefore ends the leave before `Drain` locks again, and `Drain` sees `leaving` as false and carries on as it does after an immediate call. A named local variable in `Drain` would be wrong: it would still hold the `Leave` when `leaving` is tested, so the drop would go unnoticed at that point.

`End` uses an atomic exchange because `done` may be called on any thread, and two copies could be called at the same moment. It also moves the `State` pointer into a local variable before it calls `LeftRoom`. A hook that keeps a used `done` then no longer keeps the `State` alive, and `LeftRoom` works on a pointer that does not depend on the `Leave`. One consequence is that the window hooks and waiting clicks can now run on whichever thread destroys `done`. An exception thrown there would terminate the program, so the hooks must not throw; that they don't is my assumption, and it is worth checking.

For the `closed` check I put the unlock, show and lock sequence into one `State` function, `ShowAfterLeave`, which returns at once if the object is gone. Both paths use it, so they cannot drift apart again. The comments on `leaving` and `resume_on_left` speak of `done` being called, so I reword them in terms of the leave's end.

Tests should pin down a hook that drops `done` before returning and one that stores it and clears it later. With Disconnect then Quit, both should give leave, show, visible, quit, where the present code stops after the leave. Another test should call the first `done` twice while a second leave is pending and expect no extra show. A last one should destroy the object from a second leave's hook on the completion thread, call `done` there, and expect no window.

@@ -1,19 +1,22 @@
 #include "desktop/tray_menu_actions.h"
 
+#include <atomic>
 #include <utility>
 
 namespace torvik::desktop {
 
 // Shared with the completion of a leave, which may outlive the object.
 struct TrayMenuActions::State {
+  class Leave;
+
   explicit State(TrayMenuHooks h) : hooks(std::move(h)) {}
 
   const TrayMenuHooks hooks;
   std::mutex mu;  // guards everything below; never held while a hook runs
   std::deque<Click> waiting;
   bool running = false;  // some thread is working through `waiting`
-  bool leaving = false;  // a leave_room has not called done yet
-  // The leave's done carries on with `waiting`: the thread that started it has returned.
+  bool leaving = false;  // a leave has started and not ended yet, see Leave
+  // The leave's end carries on with `waiting`: the thread that started it has returned.
   bool resume_on_left = false;
   bool closed = false;
 
@@ -21,6 +24,37 @@
     if (hooks.show_window) hooks.show_window();
     if (hooks.set_window_visible) hooks.set_window_visible(true);
   }
+
+  // Shows the window once a leave has ended, unless the object is gone by then. Called with
+  // the lock held; releases it while the hooks run and holds it again on return.
+  void ShowAfterLeave(std::unique_lock<std::mutex>& lock) const {
+    if (closed) return;
+    lock.unlock();
+    ShowVisible();
+    lock.lock();
+  }
+};
+
+// One leave in progress, owned by the `done` given to leave_room and by its copies. It ends
+// exactly once: with the first call of `done`, or when the last copy is destroyed uncalled.
+// Must not be destroyed with the lock held, as ending takes it.
+class TrayMenuActions::State::Leave {
+ public:
+  explicit Leave(std::shared_ptr<State> state) : state_(std::move(state)) {}
+  ~Leave() { End(); }
+  Leave(const Leave&) = delete;
+  Leave& operator=(const Leave&) = delete;
+
+  void End() {
+    if (ended_.exchange(true)) return;
+    // Moved out, so that a `done` kept after its call does not keep the State alive.
+    const std::shared_ptr<State> state = std::move(state_);
+    LeftRoom(state);
+  }
+
+ private:
+  std::shared_ptr<State> state_;
+  std::atomic<bool> ended_{false};
 };
 
 TrayMenuActions::TrayMenuActions(TrayMenuHooks hooks)
@@ -62,18 +96,19 @@
     state->leaving = true;
     lock.unlock();
     if (state->hooks.leave_room) {
-      state->hooks.leave_room([state] { LeftRoom(state); });
+      // Only `done` owns the Leave: a hook that drops it has ended the leave by the time
+      // `leaving` is read below.
+      state->hooks.leave_room(
+          [leave = std::make_shared<State::Leave>(state)] { leave->End(); });
     } else {
       LeftRoom(state);
     }
     lock.lock();
     if (state->leaving) {
-      state->resume_on_left = true;  // still running: its done takes over
+      state->resume_on_left = true;  // still running: its end takes over
       return;
     }
-    lock.unlock();
-    state->ShowVisible();
-    lock.lock();
+    state->ShowAfterLeave(lock);
   }
   state->running = false;
 }
@@ -83,11 +118,7 @@
   state->leaving = false;
   if (!state->resume_on_left) return;  // left at once: the starting thread carries on
   state->resume_on_left = false;
-  if (!state->closed) {
-    lock.unlock();
-    state->ShowVisible();
-    lock.lock();
-  }
+  state->ShowAfterLeave(lock);
   Drain(state, lock);
 }
 
